The solver tests accept wrong answers and can reject a right one. For an undecided position, an outcome that says the game is already won scores the same as a draw, and a near loss that the plain search does not confirm is skipped. During best play the offered moves are only counted against the game's, and the values they carry go unchecked. A start where the side to move is already stuck fails although the solver analyses it correctly. Compare outcomes, moves and move values precisely, and accept such a start, so that these tests catch solver mistakes.

These tests exist to hold the solver against the game's own rules, so a comparison that is coarser than it looks defeats their purpose. I see several of those in the minimax test, the best play test and the winner edge cases. I also see one expectation that is simply wrong for a legitimate start. They belong together, because each concerns whether a solver answer for an undecided position is judged correctly.

The first weakness is in ScoreOf. Its default branch returns 0, which is meant for a draw or a blocked side. It equally covers FoxWon, HoundsWon and None. The minimax test rules out None beforehand with ASSERT_NE, but nothing there rules out the two decided outcomes, nor a mix-up between Draw and Blocked.

Take an undecided position whose plain search value is 0, and suppose the solver wrongly answers FoxWon. Under the present lines the outcome is not None, ScoreOf gives 0, the search gives 0, and the test is satisfied. With the new check, FitsUndecided sees a side that can move and an outcome that is not Win, Loss or Draw, so the assertion fails before any score is compared.

I put that judgement in one helper that takes the analysis and the game. If SideToMoveCanMove says no, only Blocked is acceptable; otherwise only Win, Loss or Draw is. TGame already offers that query, so the answer comes from the game and not from the solver's own move list. I considered giving Draw and Blocked different scores in ScoreOf, but then the plain search would have to carry the distinction through its recursion, although both are worth the same to the mover.

The second weakness is the guard on unresolved searches. The minimax test insists on a search result only when the solver claims a Win within Depth. If the solver claims a Loss in 3 and the search returns nothing, the next line continues and the claim is never examined. A genuine loss within Depth must be resolved by the search: every move then leads to an opposing win that is at least one move nearer, and the search has one move less depth for it.

So the guard now covers Win and Loss alike. With Depth at 8, the wrong Loss in 3 fails at ASSERT_TRUE(plain), where today it is skipped. A claimed loss in 9 or more still goes unexamined when the search returns nothing, which is right, because the search cannot be expected to reach that far. Draws without a search result are likewise left to the existing continue, since no depth bound can be read from a draw.

The third weakness is in the best play test. The comment above it says the offered moves are exactly the allowed ones, yet the code only adds up legal moves and compares that sum with moves.size(). Suppose a hound may go b1-a2 or b1-c2 and the solver offers b1-a2 twice. The present comparison is 2 against 2, which passes, and best play notices nothing as long as the listed move happens to be a good one.

Now each move the game allows is looked up in the solver's list by piece number, origin and target, and it has to occur once. In that example b1-a2 is found twice, so the assertion fails and names the move. Together with the retained size comparison, this makes the two lists equal as sets without depending on their order. I prefer that to sorting both lists, which would need an ordering for TSquare or TSolverMove that neither type has.

Each TSolverMove also carries a Result, described in the solver's interface as Win, Loss or Draw for the mover, counting the move itself. The best play test never reads it. It can be checked against the analysis of the position the move leads to. If the move decides the game, it is worth a win or a loss in 1; otherwise the next side's value is reversed and one move longer. If the opponent is left blocked, the score is 0.

That reversal is already written out inside Minimax, so I move it into ScoreForMover and let both users share it. The arithmetic is the same: a reply that wins in 3 scores 997, and the mover gets LossScore(1000 - 997 + 1), a loss in 4. Minimax still assigns a score only when the child has one, so unresolved children stay unresolved. ScoreOfMove builds the next position directly from the TPosition, which avoids relying on how the game leaves its turn after a winning move.

The order of the checks matters here. ScoreOfMove indexes Hounds with PieceNbr - 1, so it must run only once the list is known to match the game's moves. It therefore comes after the fatal assertions on the list. Each Result also goes through FitsUndecided with the game before the move, since a side that is able to move can only receive a win, a loss or a draw. That closes the ambiguity of a zero score for Result as well.

The wrong expectation is in the branch for an empty best list. It always requires the starting analysis to be Draw. That holds when play has run for a while and then gets stuck, but not when the start itself has no move. Take the fox on {6, 7}, the hounds on {0, 7}, {2, 7}, {1, 6} and {4, 7}, and the hounds to move. The solver rightly says Blocked at ply 1, and the test would compare that with Draw and fail.

Whether a random start like that turns up depends on the draws from the generator seeded with 7, so the fault may stay hidden until the seed or the standard library changes. The branch now expects Blocked at ply 1 and Draw later. I also run this exact position after the 400 random starts, so the case is pinned down regardless of the draws. Adding it last leaves the random sequence for the earlier starts as it is.

The edge case test has the same looseness in its undecided branch. It accepts any of four outcomes, and it only objects to an empty move list when the outcome is not Blocked. A Blocked answer alongside available moves would pass. FitsUndecided replaces the list of four, and the move list must now be empty precisely when the outcome is Blocked. Finally I include algorithm for std::count_if. No solver or game code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <random>
@@ -46,8 +47,34 @@
     case TOutcome::Loss:
       return LossScore(a.Moves);
     default:
-      return 0;
-  }
+      return 0;  // drawn or blocked; FitsUndecided turns the others away
+  }
+}
+
+// The score of the position a move leads to, turned round for the side that
+// made the move and one move longer.
+constexpr int ScoreForMover(int next) {
+  if (next > 0) return LossScore(1000 - next + 1);
+  if (next < 0) return WinScore(next + 1000 + 1);
+  return 0;
+}
+
+// What a legal move is worth to its mover, by the position it leads to.
+int ScoreOfMove(const TPosition& p, const TSolverMove& m) {
+  TPosition next = p;
+  (m.PieceNbr == 0 ? next.Fox : next.Hounds[m.PieceNbr - 1]) = m.To;
+  next.Turn = p.Turn == FoxSide ? HoundSide : FoxSide;
+  const TAnalysis a = Solver().Analyse(next);
+  if (a.Outcome == TOutcome::FoxWon) return p.Turn == FoxSide ? WinScore(1) : LossScore(1);
+  if (a.Outcome == TOutcome::HoundsWon) return p.Turn == HoundSide ? WinScore(1) : LossScore(1);
+  return ScoreForMover(ScoreOf(a));
+}
+
+// Whether an undecided game can have this outcome: blocked when the side to
+// move has no move in the game, otherwise a win, a loss or a draw.
+bool FitsUndecided(const TAnalysis& a, const TGame& game) {
+  if (!game.SideToMoveCanMove()) return a.Outcome == TOutcome::Blocked;
+  return a.Outcome == TOutcome::Win || a.Outcome == TOutcome::Loss || a.Outcome == TOutcome::Draw;
 }
 
 // Plain depth-limited minimax on the game itself: every move is tried through
@@ -75,14 +102,7 @@
       else if (game.HoundWins() != houndWins)
         score = turn == HoundSide ? WinScore(1) : LossScore(1);
       else if (depth > 1) {
-        if (const auto child = Minimax(game, depth - 1)) {
-          if (*child > 0)
-            score = LossScore(1000 - *child + 1);
-          else if (*child < 0)
-            score = WinScore(*child + 1000 + 1);
-          else
-            score = 0;
-        }
+        if (const auto child = Minimax(game, depth - 1)) score = ScoreForMover(*child);
       }
       game.UndoMove();
       game.ClearRedos();
@@ -143,9 +163,10 @@
       EXPECT_EQ(a.Outcome, winner == "Fox" ? TOutcome::FoxWon : TOutcome::HoundsWon) << i;
       continue;
     }
-    ASSERT_NE(a.Outcome, TOutcome::None) << i;
+    ASSERT_TRUE(FitsUndecided(a, game)) << i << ": " << AnalysisText(a, p.Turn);
     const auto plain = Minimax(game, Depth);
-    if (a.Outcome == TOutcome::Win && a.Moves <= Depth) {
+    // A win or a loss this near must be found by the search as well.
+    if ((a.Outcome == TOutcome::Win || a.Outcome == TOutcome::Loss) && a.Moves <= Depth) {
       ASSERT_TRUE(plain) << i;
     }
     if (!plain) continue;
@@ -159,12 +180,16 @@
   EXPECT_GT(losses, Positions / 10);
 }
 
-// The moves the solver offers are exactly the moves the game allows, and
-// best play carried out on the game ends as and when the solver says.
+// The moves the solver offers are exactly the moves the game allows, each
+// worth what the position it leads to makes of it, and best play carried out
+// on the game ends as and when the solver says.
 TEST(Solver, BestPlayOnTheGameEndsAsAnalysed) {
   std::mt19937 rng(7);
-  for (int i = 0; i < 400; ++i) {
-    const TPosition start = RandomPosition(rng, i % 4);
+  // Played after the random starts: no hound can move from the outset.
+  const TPosition blocked{{6, 7}, {{{0, 7}, {2, 7}, {1, 6}, {4, 7}}}, HoundSide};
+  constexpr int RandomStarts = 400;
+  for (int i = 0; i <= RandomStarts; ++i) {
+    const TPosition start = i < RandomStarts ? RandomPosition(rng, i % 4) : blocked;
     TGame game = GameAt(start);
     std::string winner;
     if (TGame probe = game; probe.CheckForWinner(winner)) continue;
@@ -175,16 +200,31 @@
       int legal = 0;
       for (int n = 0; n < NbrPieces; ++n) {
         if (game.Piece(n).Side != p.Turn) continue;
+        const TSquare from = game.Piece(n).Square;
         for (const TSquare step : DiagonalSteps) {
-          const TSquare from = game.Piece(n).Square;
-          legal += game.CanMovePiece(from, {from.X + step.X, from.Y + step.Y});
+          const TSquare to{from.X + step.X, from.Y + step.Y};
+          if (!game.CanMovePiece(from, to)) continue;
+          ++legal;
+          const auto offered = std::count_if(moves.begin(), moves.end(), [&](const TSolverMove& m) {
+            return m.PieceNbr == n && m.From == from && m.To == to;
+          });
+          ASSERT_EQ(offered, 1) << i << " ply " << ply << ": " << MoveText(from, to);
         }
       }
       ASSERT_EQ(static_cast<int>(moves.size()), legal) << i << " ply " << ply;
+      ASSERT_TRUE(FitsUndecided(Solver().Analyse(p), game)) << i << " ply " << ply;
+      for (const TSolverMove& m : moves) {
+        // The side can move, so a move gives it a win, a loss or a draw.
+        EXPECT_TRUE(FitsUndecided(m.Result, game))
+            << i << " ply " << ply << ": " << MoveText(m.From, m.To);
+        EXPECT_EQ(ScoreOf(m.Result), ScoreOfMove(p, m))
+            << i << " ply " << ply << ": " << MoveText(m.From, m.To);
+      }
       const auto best = Solver().BestMoves(p);
       if (best.empty()) {
         EXPECT_EQ(Solver().Analyse(p).Outcome, TOutcome::Blocked);
-        EXPECT_EQ(a.Outcome, TOutcome::Draw) << i;
+        // Stuck from the outset, or a draw that has run out of moves.
+        EXPECT_EQ(a.Outcome, ply == 1 ? TOutcome::Blocked : TOutcome::Draw) << i;
         break;
       }
       const TSolverMove m = best[rng() % best.size()];
@@ -235,10 +275,8 @@
       if (c.Outcome == TOutcome::Draw) {
         // not decided: the analysis looks ahead instead
         EXPECT_FALSE(decided) << where;
-        EXPECT_TRUE(a.Outcome == TOutcome::Win || a.Outcome == TOutcome::Loss ||
-                    a.Outcome == TOutcome::Draw || a.Outcome == TOutcome::Blocked)
-            << where;
-        EXPECT_FALSE(Solver().Moves(p).empty() && a.Outcome != TOutcome::Blocked) << where;
+        EXPECT_TRUE(FitsUndecided(a, game)) << where;
+        EXPECT_EQ(Solver().Moves(p).empty(), a.Outcome == TOutcome::Blocked) << where;
       } else {
         EXPECT_EQ(a.Outcome, c.Outcome) << where;
         EXPECT_TRUE(decided) << where;
